When spWipeFiles is set, a floppy is wiped or formatted before anyone checks whether it could hold the volume. If the keep-free settings or the bytes that must stay together exceed the disk's size, the writing ends with DiskNotEnoughSpace only after the files on that disk are gone.

A disk whose readable size is too small even when empty should be refused with that same error before it is wiped. The keep-free amounts should also follow each disk's own sector size, rather than carry over the rounding done for an earlier disk. Other results and message texts should stay as they are.

The order of events in NewVolume is the starting point. For a removable drive with spWipeFiles it rejects a disk that holds an earlier volume, and without an OnStatusDisk handler it then calls PrepareVolumeDisk straight away. With a handler, PrepareVolumeDisk runs once the handler has answered 1. In both paths VolumeRoomFor runs only afterwards, and VolumeRoomFor is where the size of the disk is compared with what the volume needs.

VolumeRoomFor distinguishes two failures. If the room is short now but the disk could offer enough when empty, it returns -1 and the caller asks for another disk. If required exceeds capacity, it raises DiskNotEnoughSpace with a line saying how much a volume can hold. That second verdict rests on DiskTotalBytes, the settings and pendingKeep_, and not on what is stored on the disk. Nothing about it has to wait for the wipe, yet today it comes after it.

A concrete case shows the cost. Take a floppy with 1,457,664 bytes in total, 512-byte sectors, KeepFreeOnDisk1 set to 1,500,000 and pendingKeep_ at 22. The setting rounds up to 1,500,160, so capacity for the first disk is -42,496, while required is 22. Under the present lines PrepareVolumeDisk lets PrepareDisk wipe the floppy, and VolumeRoomFor then raises the error saying that a volume holds at most 0 bytes and 22 must stay together. The user loses the disk's files for a set that could never have been started with that setting.

With the new lines PrepareVolumeDisk makes this comparison first. It gets the same -42,496 and the same 22 and raises the same error with the same text, but PrepareDisk has not been called and the files are still there. I put the check inside PrepareVolumeDisk rather than beside its two calls in NewVolume, because both wipe paths go through that function and neither can then miss it.

Simply calling VolumeRoomFor before the wipe would be wrong. It also looks at the free space of the moment, and a full floppy that is about to be wiped naturally has little of that. Such a disk would be turned down although the wipe is exactly what makes it usable. Only the comparison against the empty disk may run early, so the calculation has to be separated into what the settings allow, what a given number of free bytes yields, and what the volume demands.

That is the purpose of VolumeLimits. RoomIn applies KeepFreeOnAllDisks, then MaxVolumeSize, then KeepFreeOnDisk1, and it serves both the current free space and the total size. RequiredOn takes the size of the empty disk, works out the minimum and raises when that minimum cannot be met. The header declares the members of TDozEngine and stays untouched, so these pieces live in the unnamed namespace and receive the engine's values as arguments.

The order of the subtractions matters and I keep it. KeepFreeOnDisk1 comes off after the MaxVolumeSize cap, not before. With MaxVolumeSize at 1,000,000 and 100,352 bytes kept on the first disk, the first volume gets 899,648 bytes even where far more is free. One could argue about that rule, but changing it would alter the sizes of volumes, and that has no place in this work.

The second problem appears as soon as the calculation runs for a later disk with smaller sectors. VolumeRoomFor writes the rounded keep-free amounts back into Options. With KeepFreeOnAllDisks at 1,000, a disk with 2,048-byte sectors turns the setting into 2,048. A following disk with 512-byte sectors then keeps 2,048 bytes free, because 2,048 is already a multiple of 512, although 1,024 would be right.

LimitsFor therefore rounds into local values and leaves Options alone, so the second disk in that example keeps 1,024 bytes. It also lets me drop the clamp to UINT32_MAX, which was there only because the result had to fit back into a 32-bit field. Only a setting within a sector of 4 GiB could notice, and no floppy comes near that. Other engine code probably does not depend on the rounded values in Options, but that still has to be checked with a search for the two names.

The disk size used before the wipe must belong to the disk that is in the drive now. ReadFreeSpace takes a bit mask in which bit 1 stands for DiskTotalBytes, and it leaves -1 when the value cannot be read. So I call ReadFreeSpace(2) in PrepareVolumeDisk before the comparison. An unformatted floppy probably gives no usable size at that point. EmptyDiskBytes then answers kUnknownRoom, the check passes, and formatting goes ahead as it does today. CheckDrive still runs after PrepareDisk, and VolumeRoomFor still makes the full judgement on the result.

For a hard disk EmptyDiskBytes also gives kUnknownRoom, as the old capacity expression did. One tiny difference is that KeepFreeOnAllDisks now comes off this stand-in of 2^40 bytes too, whereas before it came off a known total only. The setting is a 32-bit amount, so the remainder is still far above any MinFreeVolumeSize or any block that must stay together, and the comparison comes out the same.

I considered asking for another disk instead of ending the writing, since a larger floppy might do. The present code raises in this situation, and WriteSpan turns such an error into a reported failure. Changing that outcome would be a separate decision, so I only move the moment at which it is reached. NewVolume's own limit on the number of volumes raises the same id with a reason on a second line. Both now go through one small function, RaiseNoSpace, and their texts come out unchanged.

Ordinary disks must not notice anything. With the same floppy and KeepFreeOnDisk1 at 100,000, the setting rounds to 100,352 and the capacity is 1,357,312 bytes, so the early check passes. If the wipe leaves all 1,457,664 bytes free, the room is 1,357,312 under the old and the new lines alike. What changes visibly is that a hopeless disk no longer gets as far as PrepareDisk, so any erase confirmation asked there does not appear either.

A test should put a file on a virtual floppy, set spWipeFiles and a KeepFreeOnDisk1 larger than the disk, and expect id 11032 with the file still present. It should run once without a handler and once with an OnStatusDisk handler that answers 1. A second test should fill a floppy almost completely and confirm that it is still wiped and used, which guards against judging by current free space. A third should check that KeepFreeOnAllDisks in Options has its original value after a volume has been opened.

@@ -1,11 +1,15 @@
 // Obtaining the next volume of a spanned set being written: the disk is asked for, judged by what is
 // actually on it (an earlier volume of this very set is never used, let alone wiped), wiped or
-// formatted and labelled when asked to, checked for room before anything on it is replaced, and its
-// volume file created.
+// formatted and labelled when asked to (but not when it is too small for the volume even when empty),
+// checked for room before its old volume file is replaced, and its volume file created.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/DozEngine.h"
 #include "engine/DozErozev.h"
+#include "engine/EngineOptions.h"
 #include "engine/Messages.h"
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -23,6 +27,70 @@
 
 int64_t RoundUp(int64_t value, int64_t unit) {
     return unit <= 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// Ends the writing with 11032, the reason on a line of its own below the text.
+[[noreturn]] void RaiseNoSpace(const std::string& reason) {
+    EDozErozev error(msg::DiskNotEnoughSpace, true);
+    error.AppendMessage("\n" + reason);
+    throw error;
+}
+
+// What the settings allow a volume on one disk, and what the volume asks of that disk.
+struct VolumeLimits {
+    int64_t keepOnAllDisks = 0;  // left free on the disk, in whole sectors
+    int64_t keepOnDisk1 = 0;     // taken off the first disk's volume besides; 0 for the other disks
+    int64_t maxSize = 0;         // the most a volume may take; no limit unless above 0
+    int64_t minSize = 0;         // the room asked of a disk
+    int64_t keepTogether = 0;    // bytes this volume must hold together
+
+    // The room a volume gets where so many bytes are available; below 0 when the settings keep more.
+    int64_t RoomIn(int64_t available) const {
+        int64_t room = available - keepOnAllDisks;
+        if (maxSize > 0) {
+            room = std::min(room, maxSize);
+        }
+        return room - keepOnDisk1;
+    }
+
+    // The least room the volume must get on a disk that offers emptyBytes when empty; raises 11032
+    // when even the empty disk could not give it.
+    int64_t RequiredOn(int64_t emptyBytes) const {
+        const int64_t capacity = RoomIn(emptyBytes);
+        // A header and the end record never leave their volume, so a volume must hold the one at hand;
+        // the minimum asked of a disk is no more than a volume may take.
+        const int64_t required = std::max<int64_t>({std::min(minSize, capacity), keepTogether, 1});
+        if (required > capacity) {
+            RaiseNoSpace(FormatText("A volume holds at most %d bytes, %d must stay together",
+                                    {std::max<int64_t>(capacity, 0), required}));
+        }
+        return required;
+    }
+};
+
+// The limits for the disk in the drive of root. The amounts kept free are rounded up to its sectors
+// here and not in the options: the next disk may have sectors of another size.
+VolumeLimits LimitsFor(const EngineOptions& options, const std::string& root, bool firstDisk,
+                       size_t keepTogether) {
+    VolumeLimits limits;
+    limits.keepOnAllDisks = options.KeepFreeOnAllDisks;
+    limits.keepOnDisk1 = firstDisk ? options.KeepFreeOnDisk1 : 0;
+    limits.maxSize = options.MaxVolumeSize;
+    limits.minSize = options.MinFreeVolumeSize;
+    limits.keepTogether = static_cast<int64_t>(keepTogether);
+    if (limits.keepOnAllDisks > 0 || limits.keepOnDisk1 > 0) {
+        if (auto geometry = platform::GetDiskFreeSpace(root)) {
+            const int64_t sector = geometry->bytesPerSector;
+            limits.keepOnAllDisks = RoundUp(limits.keepOnAllDisks, sector);
+            limits.keepOnDisk1 = RoundUp(limits.keepOnDisk1, sector);
+        }
+    }
+    return limits;
+}
+
+// The bytes the disk offers when empty; a hard disk and a disk of unreadable size set no bound.
+int64_t EmptyDiskBytes(bool fixedDrive, int64_t totalBytes) {
+    return !fixedDrive && totalBytes > 0 ? totalBytes : kUnknownRoom;
 }
 
 }  // namespace
@@ -84,6 +152,12 @@
 }
 
 void TDozEngine::PrepareVolumeDisk() {
+    // A disk too small for the volume even when empty is refused with its files still on it. Its
+    // present free space does not count here: wiping is what makes room.
+    ReadFreeSpace(2);
+    LimitsFor(Options, DriveRoot, CurrentDisk == 0, pendingKeep_)
+        .RequiredOn(EmptyDiskBytes(IsFixedDrive, DiskTotalBytes));
+
     VolumeLabel = Options.SpanOptions.Contains(spNoVolumeName) ? "ZipSet_" + std::to_string(CurrentDisk + 1)
                                                                : SpanVolumeLabel(CurrentDisk);
     const int32_t result = PrepareDisk();
@@ -100,37 +174,9 @@
     if (replacing) {
         free += platform::GetFileSize(name).value_or(0);
     }
-    if ((CurrentDisk == 0 && Options.KeepFreeOnDisk1 > 0) || Options.KeepFreeOnAllDisks > 0) {
-        if (auto geometry = platform::GetDiskFreeSpace(DriveRoot)) {
-            const int64_t sector = geometry->bytesPerSector;
-            Options.KeepFreeOnDisk1 = static_cast<uint32_t>(
-                std::min<int64_t>(RoundUp(Options.KeepFreeOnDisk1, sector), UINT32_MAX));
-            Options.KeepFreeOnAllDisks = static_cast<uint32_t>(
-                std::min<int64_t>(RoundUp(Options.KeepFreeOnAllDisks, sector), UINT32_MAX));
-        }
-    }
-    // What the volume may take on this disk now, and what it could take on the emptiest disk.
-    int64_t room = free - Options.KeepFreeOnAllDisks;
-    int64_t capacity =
-        !IsFixedDrive && DiskTotalBytes > 0 ? DiskTotalBytes - Options.KeepFreeOnAllDisks : kUnknownRoom;
-    if (Options.MaxVolumeSize > 0) {
-        room = std::min<int64_t>(room, Options.MaxVolumeSize);
-        capacity = std::min<int64_t>(capacity, Options.MaxVolumeSize);
-    }
-    if (CurrentDisk == 0) {
-        room -= Options.KeepFreeOnDisk1;
-        capacity -= Options.KeepFreeOnDisk1;
-    }
-    // A header and the end record never leave their volume, so a volume must hold the one at hand;
-    // the minimum asked of a disk is no more than a volume may take.
-    const int64_t required = std::max<int64_t>(
-        {std::min<int64_t>(Options.MinFreeVolumeSize, capacity), static_cast<int64_t>(pendingKeep_), 1});
-    if (required > capacity) {
-        EDozErozev error(msg::DiskNotEnoughSpace, true);
-        error.AppendMessage(FormatText("\nA volume holds at most %d bytes, %d must stay together",
-                                       {std::max<int64_t>(capacity, 0), required}));
-        throw error;
-    }
+    const VolumeLimits limits = LimitsFor(Options, DriveRoot, CurrentDisk == 0, pendingKeep_);
+    const int64_t required = limits.RequiredOn(EmptyDiskBytes(IsFixedDrive, DiskTotalBytes));
+    const int64_t room = limits.RoomIn(free);
     return room >= required ? room : -1;
 }
 
@@ -139,9 +185,7 @@
     RequestDisk(true);
     DiskAction = 0;
     if (CurrentDisk > kLastDiskNumber) {
-        EDozErozev error(msg::DiskNotEnoughSpace, true);
-        error.AppendMessage(FormatText("\nA set has at most %d volumes", {kLastDiskNumber + 1}));
-        throw error;
+        RaiseNoSpace(FormatText("A set has at most %d volumes", {kLastDiskNumber + 1}));
     }
     const bool partNames = IsFixedDrive || Options.SpanOptions.Contains(spNoVolumeName);
     std::string name = OutFileName;
@@ -152,7 +196,8 @@
     const bool handled = c.OnStatusDisk && !ShuttingDown;
     const bool wipe = !IsFixedDrive && Options.SpanOptions.Contains(spWipeFiles);
     if (!IsFixedDrive) {
-        // Judged by the label and files actually on the disk, before anything is wiped.
+        // Judged by the label and files actually on the disk, before anything is wiped; whether the
+        // disk is large enough to be worth wiping is judged by PrepareVolumeDisk.
         if (const int32_t earlier = EarlierVolumeInDrive(); earlier > 0) {
             return RefuseEarlierVolume(earlier, name);
         }
